The Matins season tests check in three places that a Sunday row takes its reading from the dated row of that Sunday, and each place spells the comparison out by hand. The copies already differ. The December and Second Sunday tests compare the shown text and the tag, but the Christmas January test compares the shown text alone, so a wrong tag on the dated row goes unnoticed there. State this rule once and hold all three tests to it, including the case of a year without such a Sunday. Keep the existing checks, and have a failure name the rows involved.

Three tests in this file ask the same question: does a row that stands for a movable Sunday carry the reading of the dated row on which that Sunday falls? The December test asks it of row 20 against `c.firstWeekIV`, the Christmas January test asks it of row 6 against row 9, and the Second Sunday loop asks it of row 6 against `c.source`. A reading lives in column 4 and has two halves, the shown text from `cell` and the stored reference from `cellTag`. Each test has to remember both halves on its own.

The Christmas January test does not remember both. It compares `list.cell(6, 4)` with `list.cell(9, 4)` and stops there. The line above it pins the tag of row 6 to a literal, but the tag of row 9 is not compared with it. The other two tests compare the tags as well, so the cause is simply that the rule is written out three times and one copy is weaker than the others.

I want one helper, `expectReadingOfRow`, which takes the list, the row and the source row, and checks both halves. It can be a free function in the same anonymous namespace as the other helpers, because it needs nothing from the fixture. It compares the tags as `QVariant` values, exactly as the December and Second Sunday tests do now. Converting them with `toString()` first would make an unset tag equal to an empty string, and that would loosen those two checks.

The Second Sunday loop also has a branch for `c.source < 0`, where there is no dated row and row 6 must have an empty text and an empty tag. I move that branch into the helper instead of leaving it at the call site. The loop then becomes a single call per case, and the meaning of -1 is documented next to the code that acts on it. A second helper for the empty case would keep the condition in the test, which is the part I want to simplify. The empty branch must return before the comparison, since -1 is not a row to compare with.

Another way would be a function that returns the text and the tag as a pair, so that `EXPECT_EQ` stays in the tests. That keeps the failure line at the call site, but the -1 case would still need its own branch, and the pair would need a type that holds a `QVariant`. The void helper has one drawback: googletest reports the line inside the helper. I make up for that by adding the row numbers to each message. The Second Sunday loop also traces `c.moment`, and each of the three tests needs only one call per built list, so a failure remains easy to place.

Take the January test as an example. Suppose row 6 has the tag `কল*৩:১৮-২৫; ৪:১`, as the literal demands, while row 9 shows the same text but has the tag `কল*৩:১৮-২৫`. Under the present lines the literal check passes and the two shown texts match, so this wrong tag on row 9 slips through. With the helper, the shown texts still match but the tag comparison fails, and the message names row 6 and row 9.

For the Second Sunday loop the outcome stays the same. A case with `source` equal to -1 requires an empty text and an empty tag in row 6, before and after. A case with `source` equal to 9 compares both halves of row 6 with row 9, also before and after. In the December test, the separate check that the tag of row 20 is not empty stays where it is, because two empty readings would satisfy an equality on their own.

The only new demand on the program is the tag comparison in the January test. It should hold already: `AddSecondWeekreading` is declared as taking the reading from the dated row, and the Second Sunday loop requires equal tags from the same season list. The January comment speaks only of what row 6 shows, so I reword it to cover the tag too. No production code has to change.

@@ -55,6 +55,22 @@
     return rows;
 }
 
+// Checks that the reading of row, in column 4, is the reading of the dated row source, both as shown
+// and as tagged. It serves the rows of a Sunday whose date moves from year to year, which take their
+// reading from the row of that date. A source of -1 stands for a year without such a Sunday, and
+// then the row must have no reading at all.
+void expectReadingOfRow(const ListModel &list, int row, int source)
+{
+    if (source < 0) {
+        EXPECT_TRUE(list.cell(row, 4).isEmpty()) << "row " << row << " shows a reading";
+        EXPECT_TRUE(list.cellTag(row, 4).toString().isEmpty()) << "row " << row << " has a reading tag";
+        return;
+    }
+    // The tags are compared as they are stored, so an unset tag does not pass for an empty text.
+    EXPECT_EQ(list.cell(row, 4), list.cell(source, 4)) << "text of row " << row << " from row " << source;
+    EXPECT_EQ(list.cellTag(row, 4), list.cellTag(source, 4)) << "tag of row " << row << " from row " << source;
+}
+
 using SeasonListTest = MatinsListsTest;
 
 TEST_F(SeasonListTest, AdventFirstRowShowsTheChosenYearInBothScripts)
@@ -124,8 +140,7 @@
     // reading, shown and tagged, as the dated row of that Sunday, and that reading must not be
     // empty.
     EXPECT_EQ(psalmTags(list, 20), seasonLine(3, 0));
-    EXPECT_EQ(list.cell(20, 4), list.cell(c.firstWeekIV, 4));
-    EXPECT_EQ(list.cellTag(20, 4), list.cellTag(c.firstWeekIV, 4));
+    expectReadingOfRow(list, 20, c.firstWeekIV);
     EXPECT_FALSE(list.cellTag(20, 4).toString().isEmpty());
 }
 
@@ -154,8 +169,8 @@
         EXPECT_EQ(psalmTags(list, 0), u"সাম*২:১-১০%সাম*১৯:২-৭%সাম*৪৫:২-১৮"_s);
         // The Second Sunday after Christmas falls on 4 January 2026.
         EXPECT_EQ(list.cellTag(6, 4).toString(), u"কল*৩:১৮-২৫; ৪:১"_s);
-        // Row 6 shows the same reading as row 9, the dated row of that Sunday.
-        EXPECT_EQ(list.cell(6, 4), list.cell(9, 4));
+        // Row 6 has the same reading, shown and tagged, as row 9, the dated row of that Sunday.
+        expectReadingOfRow(list, 6, 9);
         // Weeks open at rows 0, 7 and 14.
         EXPECT_EQ(weekTags(list), (QStringList { u"0=1"_s, u"7=2"_s, u"14=3"_s }));
     }
@@ -177,13 +192,7 @@
         SCOPED_TRACE(c.moment);
         ListModel list;
         season(list, 1, context(at(c.moment), true));
-        if (c.source < 0) {
-            EXPECT_TRUE(list.cell(6, 4).isEmpty());
-            EXPECT_TRUE(list.cellTag(6, 4).toString().isEmpty());
-        } else {
-            EXPECT_EQ(list.cell(6, 4), list.cell(c.source, 4));
-            EXPECT_EQ(list.cellTag(6, 4), list.cellTag(c.source, 4));
-        }
+        expectReadingOfRow(list, 6, c.source);
     }
 }
 
